While a hand-off file cannot be adopted, for instance because it is unreadable for now or the outbox disk is full, the holder's watch thread tries it again about once a second for as long as the trouble lasts. Each try repeats the file work and logs the same warning, so one stuck capture floods the log. Make the watch retry such leftovers less and less often, up to about half a minute apart. A newly arrived hand-off should still be tried promptly, and direct adoption calls, such as the one before a manual pass, should still try at once.

The watch thread waits in `poll` for at most `kHandoffScanMs`, which is 1000 ms, then drains the inotify events, locks the weak pointer and calls `adopt_handoffs()`. It does so whether `poll` woke for an event or ran into its timeout. The one-second tick is useful in itself, because it covers a folder that inotify cannot watch and it lets the thread notice soon that the engine is gone. The trouble is that the same tick also serves as the retry interval for files that an earlier call could not adopt.

Two such cases are plain in `adopt_handoffs()`. A file that cannot be read for now gets a warning and a `continue`, and it stays in the folder. When the outbox write fails, the function warns and breaks out of the loop, and the file stays there too. Both are right, since the capture must not be lost. Nothing remembers the failure, however, so the next tick goes through the same steps and logs the same warning.

Take one file, A, that stays unreadable from second 0. With the present lines the tries fall at about seconds 0, 1, 2, 3 and so on, which makes roughly sixty warnings in the first minute and the same in each later minute. A full disk is worse per try, because the hand-off is probably read whole before the blob write fails, and a capture can be large.

I want the watch to tell a file it has not tried yet from one that its last try left behind. The first kind is due at once. The second kind is due only after a pause, which starts at 1 second and doubles up to 30 seconds. For file A the tries then fall at about seconds 0, 1, 3, 7, 15, 31 and 61, so the first minute has six of them and later minutes about two each. The early retries stay close together, so a short shortage of descriptors is still overcome quickly.

The pause belongs in the watch thread and not in `adopt_handoffs()`. That function is also called at open and by the worker code, and a unit test calls it directly. Those callers expect a call to try whatever is in the folder at that moment. If the function skipped files that are still pausing, a manual pass could silently ignore a capture that has just become readable. With a small `HandoffRetry` object local to the thread, direct calls behave as they do today, and the state needs no lock because only one thread touches it.

Simply raising `kHandoffScanMs` would be shorter, but it would do harm in two ways. A folder without a working watch would notice new captures later, and the thread would outlive a dropped engine by the longer wait. I therefore keep the tick and the `weak.lock()` check as they are, and only decide after them whether a try is due. When it is not, the loop goes back to `poll`, so skipping never spins.

The thread learns what was left by listing the folder before and after the try. There is a race here: a capture can arrive after `adopt_handoffs()` has made its own listing but before the second listing. If I recorded everything in the second listing as left over, that capture would wait out a pause without ever having been tried. So `tried` records only files that are in both listings, and a file that came in between stays new and is due on the next turn of the loop.

The pause must not grow when the situation has changed. `tried` doubles it only when the try brought in no new file and adopted nothing; otherwise the pause starts again at 1 second. Suppose the disk is full, file A waits with a pause of 16 seconds, and file B arrives. B is not in `m_left`, so a try is due at once, and A, as the older file, comes first in it. If both stay, the next retry comes after 1 second. Progress counts as well: if a try adopts some files and then runs out of room, the rest are tried again soon.

With an empty folder `due` returns false and `adopt_handoffs()` is not called at all, where today it is called on every tick. An event that brings no new hand-off, such as one for a temporary file, no longer causes a try by itself either. The visible cost is on recovery: once the cause of a failure is gone, the watch may take up to about half a minute to notice. A new capture or a direct call cuts that wait short.

I take the time from `std::chrono::steady_clock` directly and not from the engine's `m_clock`. That clock is a port which tests can replace with a fake, and the thread's real waiting happens in `poll` anyway. On a fake clock that stands still, a pause would never end. The time for `tried` is read after the adoption, so a slow read of a large file does not use up the pause that follows it.

`<chrono>` is already included, and `std::min` and `std::any_of` need `<algorithm>`. The two comments beside the failure warnings should say that the watch comes back after a growing pause, since "next time" alone suggests the next tick. The warnings themselves keep their text and fields; they just appear less often when the watch is what repeats them. `ensure_flush_worker()` still runs whenever the watch has adopted something.

A test should pin down that a direct `adopt_handoffs()` call adopts a file right after its obstacle is gone, even when the watch has already failed on it several times. A second one should leave a stuck file in the folder, hand over a good one and check that the good one is adopted well within the longest pause. The doubling sits in a file-local class, so a test can reach it only through the running thread. I would check it loosely there, by the number of tries over several seconds, and not by exact times.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -27,8 +28,49 @@
 
 // How often the holder looks at the hand-off folder when no change is reported (a folder inotify cannot watch).
 constexpr int kHandoffScanMs = 1000;
+// The pause before the watch tries again the hand-offs it could not adopt: the first one, doubled after every further
+// try that changes nothing, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
 // The free names a capture's path can have been given (see free_remote_path).
 constexpr unsigned kSuffixesLooked = 100;
+
+// Decides when the watch tries the hand-offs waiting in the folder: at once when one of them is new to it, and after a
+// growing pause when all of them were left by its last try (not readable now, no room in the outbox). Used by the
+// watch thread alone; a direct call of adopt_handoffs does not ask it.
+class HandoffRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the files now waiting are to be tried.
+  bool due(const std::vector<fs::path>& waiting, Clock::time_point now) const {
+    if (waiting.empty()) return false;
+    return has_new(waiting) || now >= m_next_try;
+  }
+
+  // Records a try that ended at `now`: the files waiting before it and after it, and whether it adopted any.
+  void tried(const std::vector<fs::path>& before, const std::vector<fs::path>& after, bool adopted_any,
+             Clock::time_point now) {
+    const bool nothing_changed = !adopted_any && !has_new(before);
+    m_pause = nothing_changed ? std::min(m_pause * 2, kLongestRetryPause) : kFirstRetryPause;
+    m_next_try = now + m_pause;
+    // A file that arrived during the try may have been missed by it: not recorded, so it still counts as new.
+    const std::set<fs::path> known(before.begin(), before.end());
+    m_left.clear();
+    for (const fs::path& file : after) {
+      if (known.contains(file)) m_left.insert(file);
+    }
+  }
+
+ private:
+  bool has_new(const std::vector<fs::path>& files) const {
+    return std::any_of(files.begin(), files.end(), [this](const fs::path& file) { return !m_left.contains(file); });
+  }
+
+  std::set<fs::path> m_left;  // what the last try could not adopt
+  std::chrono::seconds m_pause = kFirstRetryPause;
+  Clock::time_point m_next_try{};
+};
 
 void keep_aside(const fs::path& file, const std::string& why) {
   const Result<fs::path> aside = move_aside(file, file.parent_path(), file.filename().string());
@@ -76,7 +118,8 @@
     if (!text) {
       if (text.error().kind == FileReadError::Missing) continue;
       if (text.error().kind == FileReadError::Unreadable) {
-        // May pass (no free descriptor, an I/O error): looked at again next time.
+        // May pass (no free descriptor, an I/O error): looked at again at the next call, which the watch makes after
+        // a growing pause (see HandoffRetry).
         VARNEL_WARN(kSyncTarget, "sync: hand-off file not readable now", field("path", file),
                     display("detail", text.error().message));
         continue;
@@ -105,7 +148,8 @@
       const std::lock_guard lock(m_outbox->mutex);
       const fs::path blob = m_outbox->blob_path(outbox_blob_name(path));
       if (Status written = write_private_file(blob, handoff->bytes); !written) {
-        // The file stays and is adopted once there is room.
+        // The file stays and is adopted by a later call once there is room; the watch makes its calls after a growing
+        // pause (see HandoffRetry), so a full disk is not written to on every scan.
         VARNEL_WARN(kSyncTarget, "sync: hand-off not adopted, outbox write failed", field("path", path),
                     display("error", written.error()));
         break;
@@ -141,6 +185,7 @@
     if (watch && ::inotify_add_watch(watch.get(), dir.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE) < 0) {
       watch.reset();
     }
+    HandoffRetry retry;
     for (;;) {
       pollfd ready{watch ? watch.get() : -1, POLLIN, 0};
       (void)::poll(&ready, 1, kHandoffScanMs);
@@ -151,7 +196,13 @@
       }
       const std::shared_ptr<SyncEngine> self = weak.lock();
       if (!self) return;
-      if (self->adopt_handoffs() > 0) self->ensure_flush_worker();
+      // Listed before the try, so that a file arriving later is told from one the try left.
+      const std::vector<fs::path> waiting = list_handoffs(dir);
+      if (!retry.due(waiting, HandoffRetry::Clock::now())) continue;
+      const bool adopted_any = self->adopt_handoffs() > 0;
+      if (adopted_any) self->ensure_flush_worker();
+      const std::vector<fs::path> remaining = list_handoffs(dir);
+      retry.tried(waiting, remaining, adopted_any, HandoffRetry::Clock::now());
     }
   });
 }
